When a host definition puts several submenus under one title of the menu bar, `FitDefinition` gives them all the same `PositionOrder`, so nothing in the fitted text says which comes first, and the orders that the definition asked for are lost. Each of these submenus should get a place of its own under its title, following their orders in the definition, or their sequence in the text where those are equal. Submenus that the application already has must not count. The first one should stay exactly where a single submenu is placed today, and all must stay before the next title.

`OrderBelow` finds the place of a host submenu inside a title of the menu bar. It looks the title up in `inUse.Titles()` and returns that title's order followed by the fixed text ".43". The result depends on the title alone. Two submenus with the same `Path` therefore get the same text, whatever `PositionOrder` they had in the definition.

Equal positions are a real problem for the menus. `ActionItemDef` has an `IsShared` flag for an action whose position was already taken when the menus were built, so the library evidently treats a taken position as a special case. Even if it copes with that, the fitted text no longer carries the sequence that the host's author wrote down. The entries before "Exit" don't have this problem, because `OrderBeforeExit` has a counter that gives each of them its own fraction.

Take an application whose title Tools has the order 7, and a definition with two submenus of Tools: Reports with `PositionOrder` 20, and behind it in the text Views with 10. Today both are given "7.43". With the new lines, Views has no submenu before it and gets "7.43", while Reports has one before it and gets "7.431". If the application already has Views under Tools, then Reports is the only one left and gets "7.43", which is also what it gets today.

The obvious model is a counter like the one for "Exit", passed by reference and increased with each submenu. For submenus that would have to be one counter per title, and it would number them in the sequence of the text, so Reports would come before Views in the example. The definition states an order for each submenu, and I want to respect it. So I compute the number from the tags themselves: `SubmenusBefore` counts the other submenus of the same path that have a lower order. It needs no state between iterations. It does look at all the tags for each submenu, which is quadratic at worst, but a definition of the host probably has few submenus.

Where two orders are equal, the one that begins earlier in the text comes first. The comparison is `<=` for tags that begin before the submenu and `<` for the others, including the submenu itself, which therefore never counts itself. Paths are compared with `EqualText`, because the title look-up ignores case too. Tags whose key is in use are left out of the count, since the loop in `FitDefinition` drops them. Without that check, the first remaining submenu could move away from ".43".

The choice of the fraction needs some care. The comment on `OrderBelow` says that the place also decides when the submenu's own entries are built, which has to be before the next title's, so the value must stay below the next whole number. Counting in hundredths from 43 would reach a half at the eighth submenu. I don't know whether every reader of these orders truncates rather than rounds, so I prefer small steps: the later submenus get 431, 432 and so on as thousandths. That stays below a half for 70 submenus in one title and keeps three digits for 570, far more than a menu can usefully hold.

Thousandths also survive the number type. `PositionOrder` is a `Single`, and between 2048 and 4096 neighbouring values of that type are 1/4096 apart, about 0.00024. Even at `lastOrder`, which is 2146, two submenus a thousandth apart remain different numbers. The texts sort the same way as the numbers, because "7.43" is a prefix of "7.431". Whether the schema for definitions limits the number of decimals still has to be checked; the present two-digit fractions suggest that decimals as such are accepted.

The first submenu keeps the text "43" instead of "430". The two are the same number, but a definition with one submenu per title then produces the same order text as now, and a comparison of the fitted text isn't disturbed. If the title isn't in `Titles()`, `OrderBelow` still returns an empty string as it does today.

`FitDefinition` now needs the tags twice, once for the loop and once for counting, so the result of `TagsIn` goes into a local vector. The test for the type "MenuTitle" is needed in both places as well, so it becomes a small function. I read the orders with `std::atof` so that 10.5 and 10.2 are told apart. Under a locale with a decimal comma, it would stop at the point, and such a pair would then follow the sequence of the text, which is acceptable. The signature of `FitDefinition` doesn't change, so its caller in the host's definitions isn't affected.

A test should fit a definition with two submenus of one title, written in the opposite sequence to their orders, and expect ".43" for the lower order and ".431" for the higher. A second case should give both the same order and expect the sequence of the text. A third should mark one submenu as in use by the application and expect the other at ".43". Submenus of two different titles should each get ".43", since the count is separate for each path.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <set>
 #include <span>
+#include <vector>
 
 namespace corvane::desktop {
 
@@ -55,10 +56,15 @@
 }
 
 // The place of a submenu among the entries of its title: it also says when its own entries are built, which has to be
-// after it and before the next title's, and no entry of an application is likely to be at that fraction.
-std::string OrderBelow(std::string_view title, const MenusInUse& inUse) {
+// after it and before the next title's, and no entry of an application is likely to be at that fraction. Further
+// submenus of the host in that title follow at a thousandth each, which a Single still tells apart at lastOrder.
+// Empty when the title isn't one of the menu bar.
+std::string OrderBelow(std::string_view title, int submenusBefore, const MenusInUse& inUse) {
     const auto it = inUse.Titles().find(std::string(title));
-    return it == inUse.Titles().end() ? std::string() : std::to_string(it->second) + ".43";
+    if (it == inUse.Titles().end())
+        return {};
+    const std::string fraction = submenusBefore == 0 ? "43" : std::to_string(430 + submenusBefore);
+    return std::to_string(it->second) + "." + fraction;
 }
 
 // For an entry of File that would be behind the application's own "Exit", which is the last one: close before it, and
@@ -77,6 +83,30 @@
     if (!path.empty())
         key += '.';
     return key.append(menuItem.Attribute("ActionItem"));
+}
+
+// Of the menu bar or of a submenu.
+bool IsMenuTitle(const DefinitionTag& menuItem) {
+    return EqualText(menuItem.Attribute("Type"), "MenuTitle");
+}
+
+// The order that the definition itself gives; 0 without one.
+double WrittenOrder(const DefinitionTag& menuItem) {
+    return std::atof(std::string(menuItem.Attribute("PositionOrder")).c_str());
+}
+
+// How many of the host's submenus belong before this one in the same title: by their written orders, and as they
+// follow in the text where those are equal. Those that the application has already don't count.
+int SubmenusBefore(const DefinitionTag& submenu, std::span<const DefinitionTag> tags, const MenusInUse& inUse) {
+    const std::string_view path = submenu.Attribute("Path");
+    const double order = WrittenOrder(submenu);
+    const auto count = std::count_if(tags.begin(), tags.end(), [&](const DefinitionTag& other) {
+        if (!IsMenuTitle(other) || !EqualText(other.Attribute("Path"), path) || inUse.HasKey(KeyOf(other)))
+            return false;
+        const double otherOrder = WrittenOrder(other);
+        return other.begin < submenu.begin ? otherOrder <= order : otherOrder < order;
+    });
+    return static_cast<int>(count);
 }
 
 } // namespace
@@ -115,16 +145,19 @@
     std::string fitted;
     std::size_t copied = 0;
     int beforeExitCount = 0;
-    for (const DefinitionTag& tag : TagsIn(text, {"MenuItem"})) {
+    const std::vector<DefinitionTag> tags = TagsIn(text, {"MenuItem"});
+    for (const DefinitionTag& tag : tags) {
         fitted += text.substr(copied, tag.begin - copied);
         copied = tag.end;
         if (inUse.HasKey(KeyOf(tag)))
             continue;
         const std::string_view path = tag.Attribute("Path");
-        const bool isAnyTitle = EqualText(tag.Attribute("Type"), "MenuTitle");
+        const bool isAnyTitle = IsMenuTitle(tag);
         const bool isTitle = isAnyTitle && path.empty();
         const int order = isTitle ? FreeOrder(tag.Attribute("ActionItem"), inUse) : 0;
-        const std::string below = isAnyTitle && !isTitle ? OrderBelow(path, inUse) : std::string();
+        std::string below;
+        if (isAnyTitle && !isTitle)
+            below = OrderBelow(path, SubmenusBefore(tag, tags, inUse), inUse);
         const std::string beforeExit = isAnyTitle ? std::string() : OrderBeforeExit(tag, inUse, beforeExitCount);
         fitted += "<MenuItem";
         for (const auto& [name, value] : tag.attributes) {
